The FormatMessageA tests always pass FORMAT_MESSAGE_FROM_SYSTEM together with FORMAT_MESSAGE_IGNORE_INSERTS. The layer also promises to support FORMAT_MESSAGE_FROM_SYSTEM alone, and no test makes that call, so a break there would go unnoticed.

Please cover calls without FORMAT_MESSAGE_IGNORE_INSERTS as well. A listed number whose text has no % sequence should give the same text, length and untouched last error either way. The fixed wordings, the exact-fit buffer, the unknown numbers and the buffer that is too small should be checked both ways too. A failure should make clear which flags were in use.

The tests have one constant for the first argument of FormatMessageA: `flags`, which is FORMAT_MESSAGE_FROM_SYSTEM combined with FORMAT_MESSAGE_IGNORE_INSERTS. The fixed-wording test, the unknown-number test and the small-buffer test all pass it. The kernel32 header says that FORMAT_MESSAGE_FROM_SYSTEM is supported with or without FORMAT_MESSAGE_IGNORE_INSERTS, so half of that promise has no check. If the layer began to reject the shorter form, or to return another length for it, these tests would still pass.

The two values are 0x1000 for FORMAT_MESSAGE_FROM_SYSTEM and 0x200 for FORMAT_MESSAGE_IGNORE_INSERTS, so today every one of these calls passes 4608 and none passes 4096. I want the second value to go through the same expectations as the first. An array named `flag_sets`, placed beside `flags`, holds both values. `flags` keeps its name and value, because `expect_one_line_text` still needs the form that ignores inserts for its first call.

The obvious approach is to run `expect_one_line_text` once per flag set, but that asks too much. Without FORMAT_MESSAGE_IGNORE_INSERTS, a sequence such as %1 in a message is an insert to be filled from Arguments, and Arguments must be null in this layer. The platform's own text for at least one listed number, ERROR_MR_MID_NOT_FOUND, probably contains such inserts. The header does not say what a call without the flag gives for a text like that, and the same tests can also be built against the real Windows API. I should not invent an expectation for that case.

So the comparison starts from the text that the existing call has already produced. After its present checks, `expect_one_line_text` hands the buffer to a second helper, `expect_same_text_without_ignore_inserts`. That helper returns at once if the text contains a percent sign. Otherwise it repeats the call with FORMAT_MESSAGE_FROM_SYSTEM alone and requires the same length, the same characters and a NUL after them. Looking for the percent sign in the text is better than keeping a list of excluded numbers, because a number added to errors.h later is then sorted correctly without anyone remembering this test.

The helper also sets the last error to 4242 before its call and expects 4242 afterwards. The existing check already states that success leaves the last error alone, and the rule should not depend on the insert flag. The helper fills its buffer with 'x' before the call, just as the existing one does, so a missing terminator cannot be hidden by a zero that happened to be there. The length is asserted before it is used as an index, so a wrong length ends the helper before it reads `buffer[length]`.

The percent-sign rule has one weakness: if every text contained a percent sign, the comparison would silently check nothing. The fixed-wording test closes that gap. It names two numbers whose texts it spells out, and neither text has an insert. Running that test under both flag sets means that the shorter form is always exercised on known words, whatever the list contains.

Take ERROR_ACCESS_DENIED with the 20-byte buffer. Today the call passes 4608 and the test expects 19, the length of "Access is denied." with its CR LF. With the loop, the same expectation also holds for 4096, with 19 characters and the NUL filling the 20 bytes. ERROR_FILE_NOT_FOUND works the same way: its full sentence is compared once under each value, and both buffers are declared inside the loop, so the second round does not reuse the first round's array by name or by intent.

The failing calls need the same treatment. For 77777 the present test expects a result of 0, ERROR_MR_MID_NOT_FOUND as the last error and an untouched first byte, but only with 4608. The new outer loop asks for the same three results with 4096. For the 8-byte buffer, both values must give 0 and ERROR_INSUFFICIENT_BUFFER. In both tests SetLastError(0) stays inside the loop, so an error left over from the first flag set cannot satisfy the check for the second.

A loop makes a failure harder to read, because the reported line is the same for both values. Each loop over `flag_sets` therefore opens with a SCOPED_TRACE that gives the numeric flags, so a failure shows either 4608 or 4096. I prefer this to a message on each expectation, since it covers the assertions in the body with a single line. The helper reports the number's name on the length, text and last-error checks, and it only ever uses one flag value.

I considered turning these into value-parameterised tests, which would report each flag set as its own case. That would change the test names and need more scaffolding for just two values, while plain loops fit the unknown-number test, which already loops over its numbers. No expectation is loosened, and nothing outside the tests has to change. Unsupported flags and a non-null Arguments remain a separate subject, because the header only states that they are not supported.

@@ -19,6 +19,10 @@
 
 constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// The two flag sets that the layer supports. They differ only for a text with
+// inserts in it.
+constexpr DWORD flag_sets[] = {flags, FORMAT_MESSAGE_FROM_SYSTEM};
+
 // Every number of the one list, read from errors.h itself, so that a number
 // added there without a text fails here.
 std::vector<std::pair<std::string, DWORD>> NumbersOfTheList() {
@@ -33,7 +37,25 @@
   return numbers;
 }
 
-// The number has a text of one line, ending in CR LF, NUL-terminated.
+// Without FORMAT_MESSAGE_IGNORE_INSERTS the number has the same text. A text
+// with a % sequence is left out: the Arguments that would fill it are null.
+void expect_same_text_without_ignore_inserts(const std::string &name, DWORD number,
+                                             const std::string &text) {
+  if (text.find('%') != std::string::npos)
+    return;
+  char buffer[256];
+  std::memset(buffer, 'x', sizeof buffer);
+  SetLastError(4242);
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, number, 0, buffer,
+                                sizeof buffer, nullptr);
+  ASSERT_EQ(length, text.size()) << name;
+  EXPECT_EQ(std::string(buffer, length), text) << name;
+  EXPECT_EQ(buffer[length], 0) << "NUL-terminated";
+  EXPECT_EQ(GetLastError(), 4242u) << name;
+}
+
+// The number has a text of one line, ending in CR LF, NUL-terminated, and the
+// same one under the other flag set.
 void expect_one_line_text(const std::string &name, DWORD number) {
   char buffer[256];
   std::memset(buffer, 'x', sizeof buffer);
@@ -44,6 +66,7 @@
   EXPECT_EQ(std::string(buffer + length - 2), "\r\n") << name;
   EXPECT_EQ(std::string(buffer).find("\r\n"), length - 2) << "one line";
   EXPECT_EQ(GetLastError(), 4242u) << "success leaves the last error alone";
+  expect_same_text_without_ignore_inserts(name, number, buffer);
 }
 
 // The kernel32 layer's numbers are the ERROR_ ones; the rest are the
@@ -77,29 +100,38 @@
 }
 
 TEST(Messages, TextsAreThePlatformsOwnWords) {
-  char buffer[256];
-  ASSERT_GT(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 256, nullptr), 0u);
-  EXPECT_STREQ(buffer, "The system cannot find the file specified.\r\n");
-  // "Access is denied.\r\n" is 19 characters: 20 bytes fit it exactly.
-  char exact[20];
-  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, exact, 20, nullptr), 19u);
+  for (DWORD flag_set : flag_sets) {
+    SCOPED_TRACE("flags " + std::to_string(flag_set));
+    char buffer[256];
+    ASSERT_GT(FormatMessageA(flag_set, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 256, nullptr), 0u);
+    EXPECT_STREQ(buffer, "The system cannot find the file specified.\r\n");
+    // "Access is denied.\r\n" is 19 characters: 20 bytes fit it exactly.
+    char exact[20];
+    EXPECT_EQ(FormatMessageA(flag_set, nullptr, ERROR_ACCESS_DENIED, 0, exact, 20, nullptr), 19u);
+  }
 }
 
 TEST(Messages, UnknownNumberWritesNothing) {
-  for (DWORD number : {DWORD{77777}, DWORD{99999}, DWORD{0x80041234}}) {
-    char buffer[256] = {};
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageA(flags, nullptr, number, 0, buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-    EXPECT_EQ(buffer[0], 0);
+  for (DWORD flag_set : flag_sets) {
+    SCOPED_TRACE("flags " + std::to_string(flag_set));
+    for (DWORD number : {DWORD{77777}, DWORD{99999}, DWORD{0x80041234}}) {
+      char buffer[256] = {};
+      SetLastError(0);
+      EXPECT_EQ(FormatMessageA(flag_set, nullptr, number, 0, buffer, sizeof buffer, nullptr), 0u);
+      EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+      EXPECT_EQ(buffer[0], 0);
+    }
   }
 }
 
 TEST(Messages, ATextThatDoesNotFit) {
-  char buffer[8] = {};
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 8, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  for (DWORD flag_set : flag_sets) {
+    SCOPED_TRACE("flags " + std::to_string(flag_set));
+    char buffer[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flag_set, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 8, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 } // namespace
